The lost-input tests cover losing the window's focus while a key is held, but say nothing about a controller held at that moment. A stick and button should do nothing while the focus is away and work again once it returns if they are still held. A stick let go in the meantime should stay let go until it is pushed again. Please pin this down, because it differs from how keys behave.

The opening comment promises a check of the window losing the focus while keys are held, and the controller only comes up as something that is pulled out. The remaining combination, a controller held while the focus goes away, has no test of its own. It deserves one because the right outcome is not the same as for a key. The input class forgets held keys when the focus is lost, since their releases go to another window. A controller, however, is read as a position at each poll, so after the focus returns its real position is available again.

That leaves two situations to separate. If the player still holds the stick and the button when the focus returns, the helicopter should carry on climbing and speeding up. If the player let go while the focus was away, the helicopter should stay where it is. One test for each keeps a failure easy to read. A regression that applies the key rule to the controller would break the first test, and one that keeps the old reading across the gap would break the second.

I drive both through `SetTestJoystick` and `SetActive`, then check `altitude` and `speed`, rather than looking at `InputStates()` directly. What matters to the player is what the helicopter does, and going through `Ticks` covers the path from the poll to the flight rules as well. I could have folded these cases into the pulled-out test, but there the device disappears and `DevicesChanged` is called, which is a different event. Here the controller stays present throughout, so `DevicesChanged` has no place.

In the first test, `speed` starts at 0 with the stick at -32767 and button mask 1. Three ticks should raise `altitude` by 3 and `speed` to 3. Three more ticks without the focus should leave both values alone, and two ticks after it returns should bring the climb to 5 and `speed` to 5. In the second test, the stick alone climbs 3, is centred while the focus is away, and `altitude` should stay at that value both during the absence and for three ticks afterwards. A fresh push then adds 2. At present neither sequence is checked, so a change to either outcome could go unnoticed here.

The climb is 5 in total in each test, which should fit comfortably in the headroom that `Flying` probably ensures. I set `speed` to 0 only where I measure it, and the second test leaves the button out because the stick is enough to show that an old reading is not kept. Both tests need the level pictures, so they use `NEED_LEVEL_FILES` like the pulled-out test. The opening comment also has to mention the controller, otherwise it would understate what the file covers. The program itself needs no change, because the input class already documents that every device reads as no states without the focus.

@@ -1,6 +1,6 @@
 // Things that go missing or break under a running game: a level file damaged on disk
 // (rather than absent), a controller pulled out while held, the window losing the
-// focus while keys are held.
+// focus while keys or a controller's stick and button are held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +139,52 @@
   EXPECT_EQ(g->crashed, 0);
 }
 
+TEST(InputLost, ControllerHeldThroughAFocusLossIsReadAgainAfterwards) {
+  NEED_LEVEL_FILES();
+  WorkFolder work;
+  auto g = Flying(work);
+  g->speed = 0;
+  g->DXInput1.SetTestJoystick(true, 0, -32767, 1u);
+  const int altitude = g->altitude;
+  Ticks(*g, 3);
+  EXPECT_EQ(g->altitude, altitude + 3);
+  EXPECT_EQ(g->speed, 3);
+
+  g->DXInput1.SetActive(false);
+  Ticks(*g, 3);
+  EXPECT_EQ(g->altitude, altitude + 3);
+  EXPECT_EQ(g->speed, 3);
+
+  // Unlike a key, a stick still held is known to be held once the focus is back.
+  g->DXInput1.SetActive(true);
+  Ticks(*g, 2);
+  EXPECT_EQ(g->altitude, altitude + 5);
+  EXPECT_EQ(g->speed, 5);
+}
+
+TEST(InputLost, ControllerLetGoWhileTheFocusIsAwayStaysLetGo) {
+  NEED_LEVEL_FILES();
+  WorkFolder work;
+  auto g = Flying(work);
+  g->DXInput1.SetTestJoystick(true, 0, -32767, 0u);
+  const int altitude = g->altitude;
+  Ticks(*g, 3);
+  EXPECT_EQ(g->altitude, altitude + 3);
+
+  g->DXInput1.SetActive(false);
+  g->DXInput1.SetTestJoystick(true, 0, 0, 0u);
+  Ticks(*g, 2);
+  EXPECT_EQ(g->altitude, altitude + 3);
+  g->DXInput1.SetActive(true);
+  Ticks(*g, 3);
+  EXPECT_EQ(g->altitude, altitude + 3);
+
+  // A fresh push climbs again.
+  g->DXInput1.SetTestJoystick(true, 0, -32767, 0u);
+  Ticks(*g, 2);
+  EXPECT_EQ(g->altitude, altitude + 5);
+}
+
 TEST(InputLost, ControllerPulledOutWhileHeldLetsGoOfEverything) {
   NEED_LEVEL_FILES();
   WorkFolder work;
